A configured reject message can quote only one fact about what it rejects: {number}. Any other name in braces reaches the client literally, so a message like "bill {number} dated {bizDate} is closed" arrives with {bizDate} still in it, and clients can't be tested against rejections that quote details of the document.

Let a reject message name any member of the rejected material or bill, or of its head, in braces and show that member's string, number or boolean value. In a batch, every rejected bill should quote its own values. {number} keeps its present meaning, and names without such a value stay as written.

The limitation sits in Fill. It receives the template and the rejected number, and the text it searches for is the constant kKey, "{number}". Nothing else about the rejected material or bill reaches it, so any other name in braces passes through as ordinary text. The default bill message talks about "the accounting period of its business date", yet a configured message has no means of saying what that date is.

With the template "bill {number} dated {bizDate} is closed" and the bill {"number":"B2","bizDate":"2024-01-31"}, the present code produces "bill B2 dated {bizDate} is closed". I want "bill B2 dated 2024-01-31 is closed". The name bizDate is only an example here. The code should not know any particular member names, because the person who writes the message knows which members the client sends.

So I give Fill the rejected object as a third argument and let it look up whatever name it finds between braces. The alternative is a fixed list of extra placeholders, each with its own replace loop, but that means guessing which members matter and extending the list whenever a client sends something new. A general lookup is about the same amount of code and has no such list to maintain.

The meaning of {number} must not shift. It stands for the number that was tested against the pattern: a material's materialNumber, or a bill's "number" or head.billNumber. A material could also carry a member called "number" with a different value, so a plain lookup would change today's text. Placeholder therefore answers "number" with the judged number before it looks at the object at all.

Bills come in two shapes, and an issue bill keeps its number inside "head". Its other details probably sit there as well, so looking at the outer object alone would miss them. If the object itself lacks the name and has a "head", the lookup goes to that head. For {"head":{"billNumber":"CK-7","bizDate":"2024-02-29"}}, the same template now gives "bill CK-7 dated 2024-02-29 is closed", where today the date placeholder stays literal. The object's own member wins when both have the name.

Not every JSON value belongs in a sentence. A string goes in without its quotes, and a number or boolean goes in as Dump writes it, so an amount sent as 12.50 reads 12.5. Null, objects and arrays have no sensible short text, so Placeholder returns std::nullopt for them, just as it does for an absent name, and the braces stay in the message. This matches what unknown names do now, and it makes a misspelt name easy to notice in the answer.

Rewriting Fill as a single scan is safer than repeating the replace loop for several keys. The present loop resumes after the inserted number so that a number containing "{number}" isn't expanded again. With several kinds of placeholder, a second pass over the finished text would break that property. The new version appends to a separate output string and reads only the template, so a member value that looks like a placeholder is copied unchanged.

Nested braces need care, because today "{{number}}" with the number M-19 gives "{M-19}". A scan that takes everything from the first opening brace to the next closing one would see the name "{number" and lose the inner placeholder. I stop at whichever brace comes next, and when the name can't be resolved I copy only the opening brace and move on one character. That keeps "{M-19}", and an unclosed "{abc" also comes out as it was written.

The bill loop has a second gap: it walks the strings from BillNumbers, and a string no longer tells me which bill it came from. Pairing numbers with array elements by index doesn't work, because elements that aren't objects, or that have neither "number" nor "head", add no number and the positions drift apart. For [5, {"number":"B2"}], the number B2 is at index 0 while its bill is at index 1.

I therefore move the collecting logic into FindBills, which returns each number together with a pointer to its bill. BillNumbers becomes a thin wrapper that keeps the numbers and drops the pointers. Its signature and its result stay the same, which matters because the simulator also calls it on the verdict's payload to decide on delays. Having both go through one function means that the judged numbers and the numbers used for the delay can't diverge.

The pointers refer into the payload, so they are valid only while it stays in place. In the bill path the list lives just for the loop, and each message is a finished string by the time its pass ends. Copying every bill into the list would also be safe, but it would duplicate whole documents just to read a few members from them.

The material path has a subtler trap. It currently calls MaterialReject with std::move(payload) and Fill(tmpl, number) as arguments of the same call. Once Fill reads the payload as well, the compiler may initialise the payload parameter first, and Fill would then search a moved-from value and find no members. Building the message in its own statement before the call removes that dependence on evaluation order.

The visible difference for clients is confined to configured messages that contain braces around a name the rejected object or its head really has. A message that relied on such a name staying literal now shows the value, which is the point of the change. The default messages contain only {number}, so their text stays as it is. The help text for the reject message probably deserves a mention of the wider rule, and that has to be checked separately.

Tests should cover a string, a number and a boolean member, a value found only in the head, and names that are absent or hold null, an object or an array. A batch with two rejected bills should show each bill's own date in its own errorMsgs, ideally with a non-object element before them to catch a wrong pairing. I would also pin down "{{number}}", a member value that itself contains "{number}", and a material whose own "number" member differs from its materialNumber.

@@ -2,7 +2,9 @@
  * Decides whether a material or bill call is accepted and builds the JSON text that answers it.
  * Both Judge methods parse the payload first, so that even a rejected call returns it in the
  * Verdict for logging, then check the session, the JSON shape and finally the configured reject
- * pattern. Judge keeps only a reference to the options, which must outlive it.
+ * pattern. A configured reject message may name members of the rejected material or bill in
+ * braces; Fill puts their values in. Judge keeps only a reference to the options, which must
+ * outlive it.
  */
 #include "verdict.h"
 
@@ -21,14 +23,46 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The search resumes after the inserted number, so a number that itself contains "{number}" is not
-// expanded again and the loop ends.
-std::string Fill(std::string_view tmpl, std::string_view number) {
-  std::string out(tmpl);
-  constexpr std::string_view kKey = "{number}";
-  for (size_t pos = out.find(kKey); pos != std::string::npos;
-       pos = out.find(kKey, pos + number.size())) {
-    out.replace(pos, kKey.size(), number);
+// The text that stands for {name} in a message. "number" is always the judged number, whatever the
+// item's own member of that name holds. Other names are looked up in the item and, when it lacks
+// them, in its "head". An absent name, null, an object and an array all give nullopt.
+std::optional<std::string> Placeholder(const std::string& name, std::string_view number,
+                                       const ordered_json& item) {
+  if (name == "number") {
+    return std::string(number);
+  }
+  const ordered_json& owner =
+      !item.contains(name) && item.contains("head") ? item["head"] : item;
+  auto it = owner.find(name);
+  if (it == owner.end() || it->is_null() || it->is_structured()) {
+    return std::nullopt;
+  }
+  return it->is_string() ? it->get<std::string>() : Dump(*it);
+}
+
+// Only the template is scanned, so an inserted value that itself contains "{number}" is not
+// expanded again. Names without a value keep their braces.
+std::string Fill(std::string_view tmpl, std::string_view number, const ordered_json& item) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < tmpl.size()) {
+    const size_t open = tmpl.find('{', pos);
+    out.append(tmpl.substr(pos, open - pos));
+    if (open == std::string_view::npos) {
+      break;
+    }
+    const size_t end = tmpl.find_first_of("{}", open + 1);
+    if (end != std::string_view::npos && tmpl[end] == '}') {
+      const std::string name(tmpl.substr(open + 1, end - open - 1));
+      if (auto text = Placeholder(name, number, item)) {
+        out += *text;
+        pos = end + 1;
+        continue;
+      }
+    }
+    // Steps over the one brace only, so the inner placeholder of "{{number}}" is still found.
+    out += '{';
+    pos = open + 1;
   }
   return out;
 }
@@ -44,6 +78,37 @@
   Verdict v{false, std::move(message), {}, std::move(payload)};
   v.answer = Dump(ordered_json{{"status", "1"}, {"billErrors", std::move(errors)}});
   return v;
+}
+
+// A bill of a payload with the number it is judged by. The pointer leads into the payload and is
+// valid only until that is changed or moved from.
+struct BillRef {
+  std::string number;
+  const ordered_json* bill;
+};
+
+std::vector<BillRef> FindBills(const ordered_json& payload) {
+  std::vector<BillRef> bills;
+  auto collect = [&bills](const ordered_json& bill) {
+    if (!bill.is_object()) {
+      return;
+    }
+    // "number" wins over "head" even when its value is not a string; an empty string is then
+    // collected. Elements with neither key add nothing.
+    if (bill.contains("number")) {
+      bills.push_back({TextMember(bill, "number"), &bill});
+    } else if (bill.contains("head")) {
+      bills.push_back({TextMember(bill["head"], "billNumber"), &bill});
+    }
+  };
+  if (payload.is_array()) {
+    for (const auto& bill : payload) {
+      collect(bill);
+    }
+  } else {
+    collect(payload);
+  }
+  return bills;
 }
 
 }  // namespace
@@ -74,7 +139,9 @@
   if (opts_.reject_material && std::regex_search(number, *opts_.reject_material)) {
     std::string_view tmpl =
         opts_.reject_message.empty() ? kDefaultMaterialReject : opts_.reject_message;
-    return MaterialReject(std::move(payload), Fill(tmpl, number));
+    // A statement of its own: as an argument below, Fill might read a payload already moved from.
+    std::string message = Fill(tmpl, number, payload);
+    return MaterialReject(std::move(payload), std::move(message));
   }
   Verdict v{true, "ok", {}, std::move(payload)};
   v.answer = Dump(ordered_json{{"success", "1"}, {"message", "ok"}});
@@ -99,11 +166,11 @@
   std::string_view tmpl = opts_.reject_message.empty() ? kDefaultBillReject : opts_.reject_message;
   // Goes through all numbers instead of stopping at the first match: for A1 and B2 with the
   // pattern "^B", the answer lists B2 alone, but the call as a whole is rejected.
-  for (const std::string& number : BillNumbers(payload)) {
+  for (const auto& [number, bill] : FindBills(payload)) {
     if (!opts_.reject_bill || !std::regex_search(number, *opts_.reject_bill)) {
       continue;
     }
-    std::string msg = Fill(tmpl, number);
+    std::string msg = Fill(tmpl, number, *bill);
     // The verdict has a single message, so it carries the first rejected bill's reason; the answer
     // holds them all.
     if (first.empty()) {
@@ -122,24 +189,8 @@
 
 std::vector<std::string> BillNumbers(const nlohmann::ordered_json& payload) {
   std::vector<std::string> numbers;
-  auto collect = [&numbers](const nlohmann::ordered_json& bill) {
-    if (!bill.is_object()) {
-      return;
-    }
-    // "number" wins over "head" even when its value is not a string; an empty string is then
-    // collected. Elements with neither key add nothing.
-    if (bill.contains("number")) {
-      numbers.push_back(TextMember(bill, "number"));
-    } else if (bill.contains("head")) {
-      numbers.push_back(TextMember(bill["head"], "billNumber"));
-    }
-  };
-  if (payload.is_array()) {
-    for (const auto& bill : payload) {
-      collect(bill);
-    }
-  } else {
-    collect(payload);
+  for (BillRef& ref : FindBills(payload)) {
+    numbers.push_back(std::move(ref.number));
   }
   return numbers;
 }
